The state plane tests compare a zone with its core projection routine for four sample zones only, all on NAD 1927 and only in the forward direction. The broad check against the published definitions needs cs2cs, is skipped where it is missing, and never tries the inverse. A wrong inverse, or a fault confined to NAD 1983, could therefore go unnoticed. We want every zone in the table, on each datum it has, checked against its routine without outside tools, with inverse results checked wherever the zone projects. Where cs2cs is present, the published coordinates should also lead back to the starting point.

The delegation test is the most exact check of how a state plane zone reaches its projection. It projects a point with PF02Z0, builds the parameter set for the zone's type by hand, calls the core routine directly and requires bit-for-bit equal results. It does this for four zones, one for each of the routines PF07Z0, PF20Z0, PF09Z0 and PF04Z0. The loop sets datum to 1 and looks the parameters up with index 0, so only NAD 1927 is involved.

The inverse gets weaker treatment there. PI02Z0 is called, and its answer must return to the starting longitude and latitude within 1e-10 radians, but it is not compared with the inverse core routine. If PI02Z0 did something of its own beyond delegating, an effect below that tolerance would pass.

The broad coverage sits in the cs2cs test. It reads its list of zones from a fixture, projects one point in each and compares easting and northing with the published system to 0.01 m. It is skipped as a whole when cs2cs is not installed, and it works only in the forward direction. On a machine without that tool, the only zones compared with their routines are the four samples.

The remedy that fits this file is to make the exact comparison run over state_plane_zones itself. The table is declared in the header the tests already include, with a FIPS code and a type for each datum, so no fixture or outside program is needed. For each row and each datum whose code is not -1, the test can look the zone up, project a point through PF02Z0, do the same through the routine for its type, and then repeat both for the inverse.

To do that, the hand-built set has to leave the body of the delegation test. The branches on l.type are currently inline there, and a second copy would be easy to let drift. I move them unchanged into built_set, which returns a vector of 15 doubles that starts as zeros, just as the local array does. The four sample cases then use the same helper as the full sweep.

The cs2cs test likewise computes its point inline: 0.4 degrees east of the meridian, and 0.6 degrees north of the origin latitude, or 0.3 degrees north of the southern standard parallel for type 2. That rule suits the sweep as well, so it becomes near_origin. For the NAD 1927 zone 101, whose packed meridian is -855000 and whose origin latitude is 303000, it gives longitude -85.4333 and latitude 31.1, exactly as the inline arithmetic does today.

I considered letting the four sample cases take their routines from the type as well, and decided against it. Naming PF07Z0 or PF20Z0 beside the zone number states independently which routine that zone must reach. I therefore keep the names in the cases and add the matching inverse to each. Only the sweep uses routines_of, because naming a routine for each of 268 zone and datum pairs would be noise.

Not every zone can be projected. The NAD 1983 rows 2102 and 2103 are typed Lambert but carry a transverse Mercator shape, and the end of the delegation test already expects status 401 from PF02Z0. The sweep therefore cannot demand status 0 everywhere. It requires the status from PF02Z0 to equal the status from the direct call, and goes on to the coordinates and the inverse only when that status is 0. A Capture object keeps any messages from such refusals out of the test output.

That early exit must not let the sweep pass while checking hardly anything, so it ends with two counts. It must visit 268 zone and datum pairs, 134 for each datum, and more than 240 of them must project. The second bound is the one the cs2cs test already places on its own count, at the same points and with status 0 required. I prefer it to an exact number, because the precise set of refused rows is something I would only be inferring. The sweep also asserts that the type lies between 1 and 4, so the default branch in routines_of cannot quietly absorb a bad value.

Between PF02Z0 and the direct call I expect exact equality, as the sample cases already do, because the same function should receive the same numbers. The same should hold between PI02Z0 and the inverse routine, and I assert it there too. Each call starts from a key of 0 so that it sets itself up. Both inverse calls take the coordinates from PF02Z0 as input, so any difference between them comes from the inverse side alone.

Returning to the starting point is a separate matter, since the inverse routines probably iterate to a small tolerance. The four samples keep their 1e-10 radians. For the whole table I allow 1e-9 radians, which is about 6 mm on the ground and still finer than the 0.01 m used against cs2cs. That leaves a little room for points up to 0.4 degrees from the meridian without hiding a real fault.

A round trip alone cannot show that an inverse agrees with the published system, because the forward and inverse could share a mistake. In the cs2cs test I therefore pass the published easting and northing to PI02Z0, converted to metres with the unit factor already computed there. For a NAD 1927 system, an easting of 500000 feet enters as about 152400.3048 m. The answer is compared with the point that was sent to cs2cs.

The tolerance for that comparison needs some care. The forward check allows 0.01 m in each axis, so the published point may lie up to about 0.0141 m from ours, and grid convergence can turn that offset onto either ground axis. I therefore convert the angular differences to metres with the zone's semi-major axis, scale longitude by the cosine of the latitude, and allow 0.02 m. A fixed angular limit would be stricter on longitude in Alaska than in Florida for no good reason.

The effect is easiest to see with a mistake confined to PI02Z0 on NAD 1983. Today the sample loop passes because it uses datum 1, and the cs2cs test passes or is skipped because it never calls the inverse. With the sweep, the same mistake fails in each affected zone that projects, and the trace names the datum and FIPS code. Nothing outside the tests changes, and the existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // State plane zone lookups, the zone table's rows, the delegation to the
-// zone's projection and, with cs2cs installed, a point in every zone
-// against the zone's published definition.
+// zone's projection, forward and inverse, over the whole table and, with
+// cs2cs installed, a point in every zone against the zone's published
+// definition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,50 @@
   double d = std::trunc(m / 10000), mi = std::trunc((m - d * 10000) / 100), s = m - d * 10000 - mi * 100;
   double v = (d + mi / 60 + s / 3600) * kDeg;
   return packed < 0 ? -v : v;
+}
+
+// The core routines a zone type is delegated to.
+struct Routines {
+  CoreProjection forward, inverse;
+};
+
+Routines routines_of(int type) {
+  switch (type) {
+    case 2: return {PF04Z0, PI04Z0};
+    case 3: return {PF07Z0, PI07Z0};
+    case 4: return {PF20Z0, PI20Z0};
+    default: return {PF09Z0, PI09Z0};
+  }
+}
+
+// The zone's 15 parameters, built by hand as its type's routine reads them.
+std::vector<double> built_set(const Lookup& l) {
+  std::vector<double> set(15, 0.0);
+  set[0] = l.p[0]; set[1] = l.p[1];
+  if (l.type == 3) {
+    set[4] = l.p[2]; set[5] = l.p[3]; set[6] = l.p[4]; set[7] = l.p[5];
+  } else if (l.type == 4) {
+    set[2] = l.p[3]; set[3] = l.p[5]; set[4] = l.p[2]; set[5] = l.p[6]; set[6] = l.p[7]; set[7] = l.p[8];
+    set[12] = 1.0;
+  } else if (l.type == 2) {
+    set[2] = l.p[5]; set[3] = l.p[4]; set[4] = l.p[2]; set[5] = l.p[6]; set[6] = l.p[7]; set[7] = l.p[8];
+  } else {
+    set[2] = l.p[3]; set[4] = l.p[2]; set[5] = l.p[6]; set[6] = l.p[7]; set[7] = l.p[8];
+  }
+  return set;
+}
+
+struct Point {
+  double lon, lat;  // degrees
+};
+
+// Near the zone's origin: a little east of its meridian and north of its
+// origin latitude.
+Point near_origin(const Lookup& l) {
+  double lon = rad(l.p[2]) / kDeg + 0.4;
+  double lat = (l.type == 3 ? rad(l.p[3]) : rad(l.p[6])) / kDeg + 0.6;
+  if (l.type == 2) lat = rad(l.p[5]) / kDeg + 0.3;  // the southern standard parallel
+  return {lon, lat};
 }
 
 }  // namespace
@@ -152,11 +197,11 @@
   // Each zone type reaches its projection's routine with the built set.
   struct Case {
     int zone;
-    CoreProjection forward;
+    CoreProjection forward, inverse;
     double lon, lat;
   };
-  const Case cases[] = {{15400, PF07Z0, 144.8, 13.5}, {15001, PF20Z0, -134.0, 55.0},
-                        {10101, PF09Z0, -85.5, 31.5}, {10301, PF04Z0, -92.5, 35.5}};
+  const Case cases[] = {{15400, PF07Z0, PI07Z0, 144.8, 13.5}, {15001, PF20Z0, PI20Z0, -134.0, 55.0},
+                        {10101, PF09Z0, PI09Z0, -85.5, 31.5}, {10301, PF04Z0, PI04Z0, -92.5, 35.5}};
   for (const Case& c : cases) {
     datum = 1;
     zone = c.zone;
@@ -173,23 +218,19 @@
     EXPECT_NEAR(back[1], g[1], 1e-10);
     // The same point through the delegated routine on a set built by hand.
     Lookup l = lookup(c.zone, 0);
-    double set[15] = {l.p[0], l.p[1]};
-    if (l.type == 3) {
-      set[4] = l.p[2]; set[5] = l.p[3]; set[6] = l.p[4]; set[7] = l.p[5];
-    } else if (l.type == 4) {
-      set[2] = l.p[3]; set[3] = l.p[5]; set[4] = l.p[2]; set[5] = l.p[6]; set[6] = l.p[7]; set[7] = l.p[8];
-      set[12] = 1.0;
-    } else if (l.type == 2) {
-      set[2] = l.p[5]; set[3] = l.p[4]; set[4] = l.p[2]; set[5] = l.p[6]; set[6] = l.p[7]; set[7] = l.p[8];
-    } else {
-      set[2] = l.p[3]; set[4] = l.p[2]; set[5] = l.p[6]; set[6] = l.p[7]; set[7] = l.p[8];
-    }
+    std::vector<double> set = built_set(l);
     int k3 = 0, z3 = 77;
     double d[2] = {0, 0};
-    c.forward(k3, z3, set, d, g, status);
+    c.forward(k3, z3, set.data(), d, g, status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(d[0], sp[0]) << c.zone;
     EXPECT_EQ(d[1], sp[1]) << c.zone;
+    int k4 = 0, z4 = 77;
+    double u[2] = {0, 0};
+    c.inverse(k4, z4, set.data(), sp, u, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(u[0], back[0]) << c.zone;
+    EXPECT_EQ(u[1], back[1]) << c.zone;
   }
 
   // A user spheroid in parameters 1 and 2 replaces the table's.
@@ -214,7 +255,57 @@
   EXPECT_EQ(status, 401);
 }
 
-// A point in every zone against its EPSG definition through cs2cs.
+// The whole table on both datums, without outside tools: a zone answers as
+// its type's routine does on the set built by hand, and its inverse leads back.
+TEST(StatePlaneProjection, EveryZoneReachesItsRoutineInBothDirections) {
+  Capture cap;  // keeps the messages of refused zones off the output
+  double params[15] = {};
+  int visited = 0, projected = 0;
+  for (const SpZone& z : state_plane_zones) {
+    for (int idx : {0, 1}) {
+      const int fips = idx == 0 ? z.fips27 : z.fips83;
+      if (fips == -1) continue;
+      SCOPED_TRACE((idx == 0 ? "NAD 1927 zone " : "NAD 1983 zone ") + std::to_string(fips));
+      ++visited;
+      Lookup l = lookup(10000 + fips, idx);
+      ASSERT_EQ(l.error, 0);
+      ASSERT_TRUE(l.type >= 1 && l.type <= 4) << l.type;
+      const Routines routine = routines_of(l.type);
+      std::vector<double> set = built_set(l);
+      const Point at = near_origin(l);
+
+      double g[2] = {at.lon * kDeg, at.lat * kDeg}, sp[2] = {0, 0}, d[2] = {0, 0};
+      int key = 0, zone = 10000 + fips, datum = idx + 1, status = 0;
+      PF02Z0(key, zone, params, sp, g, datum, status);
+      int k2 = 0, z2 = 77, direct = 0;
+      routine.forward(k2, z2, set.data(), d, g, direct);
+      // NAD 1983 rows 2102 and 2103 are typed Lambert with a transverse
+      // Mercator shape: the routine's refusal must come through unchanged.
+      EXPECT_EQ(status, direct);
+      if (status != 0 || direct != 0) continue;
+      ++projected;
+      EXPECT_EQ(sp[0], d[0]);
+      EXPECT_EQ(sp[1], d[1]);
+
+      double back[2] = {0, 0}, u[2] = {0, 0};
+      key = k2 = 0;
+      z2 = 77;
+      PI02Z0(key, zone, params, sp, back, datum, status);
+      routine.inverse(k2, z2, set.data(), sp, u, direct);
+      ASSERT_EQ(status, 0);
+      ASSERT_EQ(direct, 0);
+      EXPECT_EQ(back[0], u[0]);
+      EXPECT_EQ(back[1], u[1]);
+      EXPECT_NEAR(back[0], g[0], 1e-9);
+      EXPECT_NEAR(back[1], g[1], 1e-9);
+    }
+  }
+  EXPECT_EQ(visited, 268);  // 134 zones on each datum
+  EXPECT_GT(projected, 240);
+}
+
+// A point in every zone against its EPSG definition through cs2cs, and the
+// published coordinates back to the point.
 TEST(StatePlaneProjection, EveryZoneAgreesWithItsPublishedDefinition) {
   if (!testsupport::have_tool("cs2cs")) GTEST_SKIP() << "cs2cs (proj-bin) is not installed";
   std::ifstream in(testsupport::data("stateplane/zone_crs.txt"));
@@ -230,11 +321,8 @@
     int idx = datum == 27 ? 0 : 1;
     Lookup l = lookup(10000 + fips, idx);
     ASSERT_EQ(l.error, 0) << line;
-    // Near the zone's origin: a little east of its meridian and north of
-    // its origin latitude.
-    double lon = rad(l.p[2]) / kDeg + 0.4;
-    double lat = (l.type == 3 ? rad(l.p[3]) : rad(l.p[6])) / kDeg + 0.6;
-    if (l.type == 2) lat = rad(l.p[5]) / kDeg + 0.3;  // the southern standard parallel
+    const Point at = near_origin(l);
+    const double lon = at.lon, lat = at.lat;
     double params[15] = {};
     double g[2] = {lon * kDeg, lat * kDeg}, sp[2] = {0, 0};
     int key = 0, zone = 10000 + fips, dat = idx + 1, status = 0;
@@ -257,6 +345,14 @@
     double unit = datum == 27 ? 0.3048006096012192 : 1.0;
     EXPECT_NEAR(e * unit, sp[0], 0.01) << line;
     EXPECT_NEAR(n * unit, sp[1], 0.01) << line;
+    // The published coordinates through the inverse, compared in metres on
+    // the ground.
+    double published[2] = {e * unit, n * unit}, back[2] = {0, 0};
+    int k2 = 0;
+    PI02Z0(k2, zone, params, published, back, dat, status);
+    ASSERT_EQ(status, 0) << line;
+    EXPECT_NEAR((back[0] - g[0]) * l.p[0] * std::cos(g[1]), 0.0, 0.02) << line;
+    EXPECT_NEAR((back[1] - g[1]) * l.p[0], 0.0, 0.02) << line;
     ++checked;
   }
   EXPECT_GT(checked, 240);
